The lexer is documented to charge every token, and every value inside a JSON literal, to a work meter, and to end with a limit error once that meter runs out. The lexer tests always run with the full step limit, so none of that is checked. Cover it with small expressions, because the limit is what bounds the work of hostile input.

The `lex` helper builds its `base::WorkMeter` from `kMaxSteps` and `kWorkRates`, and a test has no way to choose anything else. `kMaxSteps` is 2 to the 25th, so an expression would need tens of millions of tokens or literal values to reach it. The lexer's header promises that passing the meter's limit makes the next token a parse error with code `kLimit`. That promise is cheap to break: one ignored return value from the meter would do it, and a short expression lexed under the full limit would look the same as before.

I want the limit to be an argument of `lex` that defaults to `kMaxSteps`. Calls that pass only the text then still compile and get the same meter as today. The alternative is to generate a text large enough to exhaust the real limit, but that would be slow and memory-hungry, and it could reach one of the value limits before the step limit. A second helper with its own token loop would duplicate the collection code for the sake of one number.

The first thing to pin is the cost of a token. The text `a.b` has three tokens of one step each. Today `lex("a.b")` can only return all three. With a limit of 0, 1 or 2, it should return exactly that many tokens and then an error of kind `kParse` with code `kLimit`. Starting at 0 also covers a meter that is spent before the first token. I stop below 3 on purpose: with a limit of 3 the outcome depends on whether `kEof` is charged as well, and the test should not settle that by accident.

The second thing to pin is that the contents of a literal are charged, since a single literal token can hold a great many values. An item costs 64 units under `kWorkRates`, which is one whole step. I compare two texts of two tokens each under a limit of 8. The literal `[1]` holds two values, the array and its element, so with the following name it stays well within 8 steps. The ten-element array holds eleven values, which passes 8 even before the name after it is counted. If only tokens were charged, both texts would succeed, so the pair separates the two behaviours. The name after the literal also means the test does not depend on whether the literal itself or the next token reports the exhausted meter. Lexing the longer text once more under the default limit shows that the limit alone causes the refusal.

I leave the reason text and the offset of the limit error unchecked. The header fixes only the kind and the code, and the exact wording probably depends on which budget ran out. The comment at the top of the file lists what the tests check, so it should mention the step limit too.

@@ -3,7 +3,8 @@
  * seeds an Ast with the text and a work meter, then collects each token's kind and payload until
  * kEof or the first error. The tests check token kinds, and payloads decoded into the Ast:
  * identifier strings, numbers, raw strings and JSON literals. They also check byte offsets, parse
- * errors with their reasons and offsets, and the refusal of an over-deep JSON literal.
+ * errors with their reasons and offsets, the step limit, and the refusal of an over-deep JSON
+ * literal.
  */
 #include "lib/jmespath/lexer.hpp"
 
@@ -29,13 +30,14 @@
   std::optional<Error> error;
 };
 
-Lexed lex(std::string_view text) {
+// `max_steps` is the limit of the work meter; a small one lets a short text run out of steps.
+Lexed lex(std::string_view text, uint64_t max_steps = kMaxSteps) {
   Lexed out;
   // The Ast's string store starts with the expression text, and its size is recorded before any
   // token is lexed.
   out.ast.strings.assign(text);
   out.ast.text_size = static_cast<uint32_t>(text.size());
-  base::WorkMeter meter(kMaxSteps, kWorkRates);
+  base::WorkMeter meter(max_steps, kWorkRates);
   Lexer lexer(text, out.ast, meter);
   for (;;) {
     auto t = lexer.next();
@@ -142,6 +144,35 @@
   }
 }
 
+TEST(LexerTest, StepLimitEndsLexing) {
+  // Every token is a step, so a limit below the three tokens of the text lets exactly that many
+  // through and refuses the next one.
+  for (uint64_t limit = 0; limit < 3; ++limit) {
+    Lexed l = lex("a.b", limit);
+    ASSERT_TRUE(l.error) << limit;
+    EXPECT_EQ(l.error->kind, ErrorKind::kParse) << limit;
+    EXPECT_EQ(l.error->code, ErrorCode::kLimit) << limit;
+    EXPECT_EQ(l.tokens.size(), limit);
+  }
+}
+
+TEST(LexerTest, LiteralValuesCountAsSteps) {
+  // Both texts are two tokens; only the eleven values of the long literal pass the limit.
+  const char* const long_text = "`[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]` b";
+  const std::vector<Tok> expected = {Tok::kLiteral, Tok::kUnquotedIdentifier};
+  Lexed within = lex("`[1]` b", 8);
+  ASSERT_FALSE(within.error) << within.error->reason;
+  EXPECT_EQ(within.types, expected);
+  Lexed beyond = lex(long_text, 8);
+  ASSERT_TRUE(beyond.error);
+  EXPECT_EQ(beyond.error->kind, ErrorKind::kParse);
+  EXPECT_EQ(beyond.error->code, ErrorCode::kLimit);
+  // The same text is fine under the default limit.
+  Lexed unlimited = lex(long_text);
+  ASSERT_FALSE(unlimited.error) << unlimited.error->reason;
+  EXPECT_EQ(unlimited.types, expected);
+}
+
 TEST(LexerTest, DeepLiteralIsRefused) {
   // 10,000 nested brackets must be reported as a depth error rather than recursed through.
   std::string deep = "`" + std::string(10000, '[') + std::string(10000, ']') + "`";
